The narrow-table fixture writers repeat themselves. The error handling after a statement with bound values is written out three times, and the handling of a failed commit twice. writeLarge and writeInstruments also each carry their own SQL for a device and its run of "P1", "P2", ... parameters, so a schema or naming change has to be made in both and can easily drift. Please have each of these stated once and shared by the writers. The databases produced, the ids and names in them, and the error texts handed back must stay exactly as they are.

The writers in this fixture all follow the same shape: they run some inserts, copy any database message into the optional error pointer, and commit at the end. The plain-text statements already have one home for that, because run executes the text and reports the failure. The statements with bound values and the commits have no such home, so each place that needs them spells out the same few lines.

For bound statements the pattern appears three times. writeValues has it after its four addBindValue calls, the parameter loop of writeSmall has it after binding id, device, name and unit, and the add lambda has it in a slightly different form, testing for success first. In all three cases *error receives q.lastError().text() when error is given, and the result is false.

The commit has the same problem on a smaller scale. writeValues and writeSmall both end with a test of tx.commit(), a guarded assignment of tx.errorText(), a return of false and then a final return of true. That is six lines to say that the outcome of the function is the outcome of the commit.

The third repetition matters most for maintenance. writeLarge inserts one device called 'Bench' with type 2 and then loops over its parameters, naming them P1, P2 and so on with unit V. writeInstruments does the same for each instrument, with the name 'Meter %1' and an id computed from the instrument number. If Devices or Parameters gains a required column, both sets of SQL have to change together, although they describe the same kind of instrument.

The two parameter inserts look different, but they are the same statement. writeInstruments computes the id as (d - 1) * parameters + p, and for the first instrument that reduces to p. writeLarge writes the device as a literal 1 and uses p both as the id and in the name. It is therefore the single-instrument case of the general formula, and no special branch is needed to cover it.

I add three small helpers next to run. execBound executes the prepared statement and reports the driver's message, commit does the same for the guard, and writeInstrument inserts one device with its parameters. The first two deliberately copy the shape of run, with an early return on success followed by the guarded assignment, so that someone who knows one of them can read the others at once.

I considered letting run handle the bound statements too, but its message differs: it appends " in " and the statement text, while the bound cases return only the driver's text. Folding them together would either change what callers get in error or need a switch to choose between the two forms. Two functions with one clear contract each are simpler, and the comment on execBound says that the message comes alone.

For the same reason writeInstrument builds its SQL with arg and passes it to run, and does not bind the values. Binding would be the more usual choice for a name, but a failure would then show the statement differently from today. The names that reach this function are 'Bench' and 'Meter' followed by a number, neither of which contains a quote. I put that condition in the comment, because a later caller with an apostrophe in the name would break the statement.

Take a call to writeLarge with 130 parameters, which one of the table model tests makes. At present the device statement ends in VALUES (1, 'Bench', 2), and the last parameter statement ends in VALUES (130, 1, 'P130', 'V'). With the shared function, device is 1, so the id is 0 * 130 + 130, which is 130, and the three arg calls fill in 130, 1 and 130. The resulting text is the same character for character, and so is any error that quotes it.

Now take writeInstruments with 2 instruments of 3 parameters, the layout that the page grouping test uses. For the second instrument the name becomes 'Meter 2', and its third parameter gets the id (2 - 1) * 3 + 3, which is 6, with the name P3. The present nested loop computes the same values with d in place of device. The order is also unchanged: a device goes in first, then its own parameters, and then the next device.

The order of the last two steps in writeValues needs care. The commit must not be attempted when the insert has failed. Joining execBound and commit with && keeps that, because a false result on the left stops the evaluation, and the error pointer then holds the insert's message and not one from the commit. An insert that fails still leaves the function without a commit, and TransactionGuard rolls back on such an exit.

writeSmall keeps its own parameter rows. They have units that are not all V, one of them empty, and a name with an apostrophe, so they do not fit the P1, P2 scheme and gain nothing from writeInstrument. Only the error handling changes there. The add lambda still binds its four values in the same order, and its result is now simply the result of execBound, so the calls that test it need no change.

The comment at the top of the file has to follow, because it says that run and writeValues hold the shared statement and error handling. It should name the functions that now do so and mention that the two generated fixtures add their instruments through writeInstrument. The comment about ids running on across instruments moves along with the formula that it explains, and its example of id 11 for 8 parameters stays correct.

No public signature changes, so the benchmarks and tests that call these writers compile as before, including the one that calls writeSmall without an error pointer. The existing tests that fill databases through all three writers should be enough to guard the successful path. If I wanted to pin down more, I would check the ids and names in Parameters after writeInstruments with two instruments, and check that calling a writer twice on one database returns false with a non-empty error. The second call probably fails on the device id that is already there, and run would then quote that insert.

@@ -2,9 +2,10 @@
  * Builds narrow-table SQLite databases for tests through the application's own schema code, then
  * fills Devices, Parameters and Data. Each writer first calls createSchema, opens a
  * TransactionGuard and commits it once every row is in. Errors come back as text through the
- * optional error pointer. run and writeValues hold the statement and error handling the writers
- * share. writeSmall binds each row itself, while writeLarge and writeInstruments give their value
- * and flag as SQL expressions and let writeValues generate the rows.
+ * optional error pointer. run, execBound and commit hold the error handling the writers share.
+ * writeSmall binds its parameter and value rows itself, while writeLarge and writeInstruments add
+ * each instrument through writeInstrument, give their value and flag as SQL expressions and let
+ * writeValues generate the rows.
  */
 #include "tables/NarrowFixture.h"
 
@@ -31,6 +32,48 @@
     return false;
 }
 
+// Runs the prepared statement of q with its bound values. On failure, *error gets the driver's
+// message alone, when error is given.
+bool execBound(QSqlQuery &q, QString *error)
+{
+    if (q.exec())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Commits tx. On failure, *error gets the guard's message, when error is given.
+bool commit(TransactionGuard &tx, QString *error)
+{
+    if (tx.commit())
+        return true;
+    if (error)
+        *error = tx.errorText();
+    return false;
+}
+
+// Inserts one instrument of type 2 with its parameters P1, P2, ..., all in V. The name goes into
+// the SQL text as it is, so it must hold no apostrophe.
+bool writeInstrument(QSqlQuery &q, int device, const QString &name, int parameters, QString *error)
+{
+    if (!run(q, QStringLiteral("INSERT INTO Devices (id, name, type) VALUES (%1, '%2', 2)").arg(device).arg(name),
+             error))
+        return false;
+    for (int p = 1; p <= parameters; ++p) {
+        // Ids run on across instruments. With 8 parameters, instrument 2's third parameter is
+        // id 11, named P3.
+        const int id = (device - 1) * parameters + p;
+        if (!run(q, QStringLiteral("INSERT INTO Parameters (id, idDevices, name, unit) VALUES (%1, %2, 'P%3', 'V')")
+                        .arg(id)
+                        .arg(device)
+                        .arg(p),
+                 error))
+            return false;
+    }
+    return true;
+}
+
 // Writes rows values into Data, one a parameter in turn (ids from 1), a
 // second apart after each round, value and flag from valueAndFlag over the
 // row number i, and commits tx. One recursive statement writes the rows
@@ -50,17 +93,7 @@
     q.addBindValue(parameters);
     q.addBindValue(T0);
     q.addBindValue(parameters);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.errorText();
-        return false;
-    }
-    return true;
+    return execBound(q, error) && commit(tx, error);
 }
 
 } // namespace
@@ -100,11 +133,8 @@
         q.addBindValue(p.device);
         q.addBindValue(QString::fromUtf8(p.name));
         q.addBindValue(QString::fromUtf8(p.unit));
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
+        if (!execBound(q, error))
             return false;
-        }
     }
     // A positional insert: the four bound values fill Data's columns between the NULL id and the
     // NULL last column, in the table's column order.
@@ -114,11 +144,7 @@
         q.addBindValue(value);
         q.addBindValue(flag);
         q.addBindValue(time);
-        if (q.exec())
-            return true;
-        if (error)
-            *error = q.lastError().text();
-        return false;
+        return execBound(q, error);
     };
     // Time-major order: every parameter at step k comes before any at k + 1. For example, id 3 at
     // k 2 gives value 32, flag 2 and time T0 + 2*Step.
@@ -130,12 +156,7 @@
     // rows over 6 distinct times.
     if (!add(1, 1, 0, T0 + 5 * Step + 999) || !add(1, 2, 0, T0 + 5 * Step + 999))
         return false;
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.errorText();
-        return false;
-    }
-    return true;
+    return commit(tx, error);
 }
 
 bool writeLarge(QSqlDatabase db, qint64 rows, int parameters, QString *error)
@@ -147,14 +168,8 @@
     // stop the fixture.
     run(q, QStringLiteral("PRAGMA synchronous = OFF"), nullptr);
     TransactionGuard tx(db);
-    if (!run(q, QStringLiteral("INSERT INTO Devices (id, name, type) VALUES (1, 'Bench', 2)"), error))
+    if (!writeInstrument(q, 1, QStringLiteral("Bench"), parameters, error))
         return false;
-    for (int p = 1; p <= parameters; ++p) {
-        if (!run(q, QStringLiteral("INSERT INTO Parameters (id, idDevices, name, unit) VALUES (%1, 1, 'P%1', 'V')")
-                        .arg(p),
-                 error))
-            return false;
-    }
     // Value (i % 1000) * 0.5, and flag 2 on every 97th row starting at row 0.
     return writeValues(q, tx, rows, parameters,
                        QStringLiteral("(i % 1000) * 0.5, CASE WHEN i % 97 = 0 THEN 2 ELSE 0 END"), error);
@@ -168,19 +183,8 @@
     run(q, QStringLiteral("PRAGMA synchronous = OFF"), nullptr);
     TransactionGuard tx(db);
     for (int d = 1; d <= instruments; ++d) {
-        if (!run(q, QStringLiteral("INSERT INTO Devices (id, name, type) VALUES (%1, 'Meter %1', 2)").arg(d), error))
+        if (!writeInstrument(q, d, QStringLiteral("Meter %1").arg(d), parameters, error))
             return false;
-        for (int p = 1; p <= parameters; ++p) {
-            // Ids run on across instruments. With 8 parameters, instrument 2's third parameter is
-            // id 11, named P3.
-            const int id = (d - 1) * parameters + p;
-            if (!run(q, QStringLiteral("INSERT INTO Parameters (id, idDevices, name, unit) VALUES (%1, %2, 'P%3', 'V')")
-                            .arg(id)
-                            .arg(d)
-                            .arg(p),
-                     error))
-                return false;
-        }
     }
     // The product is taken in qint64, so that all and all * times stay clear of int overflow.
     const qint64 all = qint64(instruments) * parameters;
